The stereo ADPCM decoder is tested from swept states and a stream, but no case spells out its limits with literal numbers. The stereo difference is step x (2m + 1) / 16, so its limits need figures of their own. Please add named stereo edge cases with literal results: truncation before the sign, saturation at both ends, the index held at 0 and at 88, and the largest step. Each case should hold in either channel while the other channel still decodes its own code correctly. A failure should say which case and which channel broke.

The stereo decoder takes its difference as step x (2m + 1) / 16, and the step it uses is the table entry at the index before the update. The sweep that exercises it fills the state words from loop variables: the first channel gets `index` and `p`, the second gets `88 - index` and `-p`. Its expected values probably come from the `stereoDecode` helper, so they are computed and not written down. If the helper and the decoder shared a misreading of the rule, the sweep would agree with both. A failure there also reports only a combination of loop values, not the boundary that broke.

What is missing is a short table of literal rows, each named after the limit it touches. I want the numbers worked out by hand from the step table, so that they stand independently of `stereoDecode`. Adding more values to the sweep's loops would be less work, but it would only multiply computed expectations and still leave the limits unnamed.

Two rows show the arithmetic. Code 0x9 at index 24 has step 73 and m = 1, so the product is 73 x 3 = 219, and 219 / 16 truncates to 13. Negated after truncation, a sample of 100 becomes 87; flooring the negative value would give 86, so this row fixes the order of the two operations. Code 0xF at index 81 has step 16818, the difference is 16818 x 15 / 16 = 15766, and a sample of 0 becomes -15766. The index would reach 89 and is held at 88, while the stored step stays 16818 because it is the entry before the update.

The remaining rows cover the other limits. At 32000 a difference of 1562 saturates to 32767, and at -31000 a difference of 2578 saturates to -32768. Index 0 with code 0x1 stays at 0, and index 80 with code 0x7 lands exactly on 88 without needing the clamp. The last row uses step 32767 with code 0x7: the difference is 30719, which still fits in 16 bits, so the sample must come out positive.

Every row has to run in both channels, because each channel has its own state words and its own nibble of the data word. I put the row in one channel and give the other a fixed state, index 30 and sample 0, with code 2. Step 130 x 5 / 16 truncates to 40, so the other channel's stored sample must be 40 every time. That catches a clamp or a sign leaking from one channel into the other, and a nonzero neighbour code also shows that both nibbles are read.

Each call starts with the toggle word [55] at 1, so the XOR gives 0 and the decoder takes a fresh word from the FIFO. The row's code then belongs in bits 15-12 for the first channel and bits 11-8 for the second. The toggle changes with every call, so it has to be set again for each row, whereas the command word can be set once. The incoming step is 0 in every row, so a correct result also shows that the step is looked up from the index and not taken from the state.

The state words sit at [98], [100], [102] and [173], [175], [177]. The sweep and the stream setup both spell these offsets out already, and the new rows would be a third copy. A small `stereoState` that takes the channel and a model state removes that repetition. The values written stay the same: for index 30 and predictor -32768, the second channel gets index 58 and sample 0x8000 with the present lines and with the helper. In the stream setup a default `State` is step 7, index 0 and predictor 0, which is what the two loops there store now.

The rows should pin the stored step, index and sample, and also the channel's output word at 0x106 or 0x107. I use `EXPECT_EQ` so that one broken limit doesn't hide the others, and the trace carries the row's description and the channel. I keep the rows on the ungated stereo program, since they concern the arithmetic and not the frame gate.

@@ -166,6 +166,16 @@
 adpcmmodel::State monoStored(Tri &t)
 {
     return {int16_t(t.word(223)), int16_t(t.word(225)), int16_t(t.word(227))};
+}
+
+// The stereo state words of channel 0 or 1: step [98] or [173], the index and
+// the sample two and four code words on.
+void stereoState(Tri &t, int channel, const adpcmmodel::State &s)
+{
+    const uint32_t k = channel ? 173 : 98;
+    t.word(k) = uint16_t(s.step);
+    t.word(k + 2) = uint16_t(s.index);
+    t.word(k + 4) = uint16_t(s.predictor);
 }
 
 // The stereo decode: the difference is step x (2m + 1) / 16, the step the
@@ -286,12 +296,8 @@
                                                  : uint16_t(code << 12 | other << 8);
                     t.word(53) = held;
                     t.word(55) = uint16_t(toggle ^ 1);      // the call's XOR gives `toggle`
-                    t.word(98) = 0;
-                    t.word(100) = uint16_t(index);
-                    t.word(102) = uint16_t(p);
-                    t.word(173) = 0;
-                    t.word(175) = uint16_t(88 - index);
-                    t.word(177) = uint16_t(-p);
+                    stereoState(t, 0, {0, index, p});
+                    stereoState(t, 1, {0, int16_t(88 - index), int16_t(-p)});
                     t.word(2) = 1;
                     t.feed({held});
                     t.call();
@@ -313,6 +319,44 @@
                 }
 }
 
+// The rows of the clamps, the truncation and the sign at the half difference,
+// in each channel in turn; the other one decodes code 2 at index 30 (step 130).
+TEST(DspTriAdpcm, StereoEdgeRows)
+{
+    const struct
+    {
+        const char *what;
+        unsigned code;
+        int16_t index, predictor;
+        adpcmmodel::State want;
+    } rows[] = {
+        {"73 x 3 / 16 is cut to 13, then negated", 0x9, 24, 100, {73, 23, 87}},
+        {"32000 + 1562 is 32767", 0x5, 60, 32000, {2272, 64, 32767}},
+        {"-31000 - 2578 is -32768", 0xB, 70, -31000, {5894, 69, -32768}},
+        {"index 0 - 1 stays 0", 0x1, 0, 0, {7, 0, 1}},
+        {"index 80 + 8 is 88", 0x7, 80, 0, {15289, 88, 14333}},
+        {"index 81 + 8 is 89, held at 88", 0xF, 81, 0, {16818, 88, -15766}},
+        {"the largest difference stays positive", 0x7, 88, 0, {32767, 88, 30719}},
+    };
+    Tri t(stereo238);
+    t.word(2) = 1;
+    for (const auto &row : rows)
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", channel " << channel);
+            stereoState(t, channel, {0, row.index, row.predictor});
+            stereoState(t, 1 - channel, {0, 30, 0});
+            t.word(55) = 1;                                 // the call's XOR gives 0: a new word
+            t.feed({uint16_t(channel ? 0x2000 | row.code << 8 : row.code << 12 | 0x0200)});
+            t.call();
+            const uint32_t k = channel ? 226 : 151;
+            EXPECT_EQ(int16_t(t.word(k)), row.want.step);
+            EXPECT_EQ(int16_t(t.word(k + 2)), row.want.index);
+            EXPECT_EQ(int16_t(t.word(k + 4)), row.want.predictor);
+            EXPECT_EQ(int16_t(t.mem(uint16_t(0x106 + channel))), row.want.predictor);
+            EXPECT_EQ(int16_t(t.word(channel ? 155 : 230)), 40);
+        }
+}
+
 // A stream from the model's encoder through the run loop, native and
 // interpreted in step: every frame's memories agree and the outputs are the
 // model's samples (mono: one code a frame; stereo: the codes alternate between
@@ -330,10 +374,8 @@
         t->word(t->stereo ? 2 : 5) = 1;
         if (t->stereo) {
             t->word(55) = 1;
-            for (uint32_t k : {98, 173})
-                t->word(k) = 7;
-            for (uint32_t k : {100, 102, 175, 177})
-                t->word(k) = 0;
+            for (int channel : {0, 1})
+                stereoState(*t, channel, {});
         } else {
             monoState(*t, {}, 0, 3);
             t->word(57) = sentinel;
